When sendInstanceRequest reaches an instance but gets no usable reply line, the error text is always "no answer from the instance at ..." with nothing further. A busy instance, one that closes the connection, one that sends an overlong line and a failing system call all read the same, so whoever sees the message cannot tell whether to wait, retry or look elsewhere. Please have the text go on to state which of these happened, including the time limit when that ran out. The existing wording should stay at the front, and the SendResult values and the exchange itself must not change.

The client side of the exchange calls readLine with a deadline of now plus timeout, and readLine returns a bool. When it returns false, sendInstanceRequest writes one fixed sentence into error and returns SendResult::Failed. The sentence names the socket path, which is useful, but it says nothing about what went wrong after the connection was made.

The cause is the bool itself. Inside readLine the reasons are separate: no milliseconds left, poll returning zero or a negative value, recv returning zero or a negative value, and a line that grows past kMaxLine without a newline. Each of them ends in the same return false, so the caller has nothing left from which to build a better message.

I want readLine to return a small enum class in the anonymous namespace, with one value for a complete line and one for each kind of failure: timed out, closed, too long, and a failed system call. I considered letting readLine fill an error string directly. However, answer calls it as well and needs no text, and the sentence that makes sense to the user belongs to the client. With an enum, the reading code stays free of wording and the client decides how to phrase each case.

Two of the present conditions combine cases that now have to be separated. The check ready <= 0 covers both a poll that timed out and a poll that failed, so zero becomes the time-out and a negative value becomes the system error. Similarly, n <= 0 covers both the end of the stream and a recv error. The EINTR retries stay ahead of both checks, so an interrupted call still goes round the loop against the same deadline.

The recv side has one trap. On Linux, when a Unix stream peer closes while bytes we sent are still unread in its queue, our recv fails with ECONNRESET instead of returning zero. That can happen here, because answer returns without reading anything when the peer check just before its read does not pass. To the user this is still a closed connection, so I treat ECONNRESET the same as zero. Otherwise the same behaviour by the instance would produce two different messages depending on timing.

For the remaining errors, the text should come from errno through systemError, which the file already uses for this purpose. That works because readLine returns straight after the failing call, and sendInstanceRequest builds the message before its descriptor is closed. The comment on readLine should state that errno still belongs to the failed call, since the client now depends on it.

Take an instance that accepts the connection but stays busy, with the default timeout of five seconds and the path /tmp/q/quillex.sock. At present error becomes: no answer from the instance at "/tmp/q/quillex.sock". With the new code the same text continues with ": it did not reply within 5000 ms". The number comes from the timeout argument, so a caller that passes a shorter limit sees its own value.

Now take a peer that sends 128 bytes with no newline. The first recv takes at most 64 bytes, and if it returns all 64, line.size() is not greater than kMaxLine, so the loop continues. The next bytes push the size over 64 and readLine gives up. Today that again yields the bare sentence, although the peer did send something. The new text adds ": its reply is longer than 64 bytes". A peer that sends a fragment and then closes is reported as having closed the connection without a complete reply, which is accurate whether it sent nothing or only part of a line.

On the server side, answer only needs to know whether it has a line. It compares the result with the value for a complete line and returns in every other case, just as it does now, so a client that says nothing or too much still gets no reply. The callers should not notice anything apart from the longer text. The startup code only compares the result with SendResult::Delivered, and the quit command switches on the result, which remains Failed in all of these cases. Keeping the old sentence as a prefix also protects any check that searches for it, though a comparison against the whole string would have to be updated, so that is worth checking.

A test should pin down the reasons with a plain listening socket in place of InstanceServer. One case accepts and stays silent under a short timeout, and expects that number of milliseconds in error. Another reads the request and closes, and a third closes without reading it; both should give the closed-connection text, which covers the ECONNRESET path. A last case sends an overlong line without a newline. Each of them should also assert SendResult::Failed and the unchanged beginning of the message.

@@ -45,9 +45,18 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Reads up to the first "\n" within the time left; false on time-out, error or
-// a line that is too long.
-bool readLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline)
+// How readLine() ended; only Line means that a complete line was read.
+enum class ReadResult {
+    Line,
+    TimedOut,
+    Closed,  // the peer ended the connection before sending a newline
+    TooLong, // more than kMaxLine bytes came without a newline
+    Error,   // a system call failed, see errno
+};
+
+// Reads up to the first "\n" within the time left. After ReadResult::Error,
+// errno is still the one set by the call that failed.
+ReadResult readLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline)
 {
     line.clear();
     for (;;) {
@@ -56,19 +65,25 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return ReadResult::TimedOut;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return ReadResult::Error;
+        if (ready == 0)
+            return ReadResult::TimedOut;
         char buffer[kMaxLine];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        // A peer that closes while bytes from this side are still unread causes ECONNRESET here
+        // instead of an end of file.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return ReadResult::Closed;
+        if (n < 0)
+            return ReadResult::Error;
         line.append(buffer, static_cast<std::size_t>(n));
         // Anything after the first newline is dropped, and a trailing CR is removed so that CRLF
         // peers match too.
@@ -76,13 +91,32 @@
             line.resize(end);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            return true;
+            return ReadResult::Line;
         }
         // Each recv() reads at most 64 bytes, so a line with no newline is rejected once it grows
         // past 64 bytes.
         if (line.size() > kMaxLine)
-            return false;
-    }
+            return ReadResult::TooLong;
+    }
+}
+
+// Adds to what the reason why readLine() got no reply from the instance. Call it right after
+// readLine(), because ReadResult::Error is explained from errno.
+std::string readFailure(const std::string& what, ReadResult result, std::chrono::milliseconds timeout)
+{
+    switch (result) {
+    case ReadResult::TimedOut:
+        return what + ": it did not reply within " + std::to_string(timeout.count()) + " ms";
+    case ReadResult::Closed:
+        return what + ": it closed the connection without a complete reply";
+    case ReadResult::TooLong:
+        return what + ": its reply is longer than " + std::to_string(kMaxLine) + " bytes";
+    case ReadResult::Error:
+        return systemError(what);
+    case ReadResult::Line:
+        break;
+    }
+    return what;
 }
 
 void writeAll(int fd, const std::string& text)
@@ -206,8 +240,10 @@
     if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid())
         return;
     std::string line;
-    if (!readLine(client, line,
-                  std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs)))
+    const ReadResult result =
+        readLine(client, line,
+                 std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs));
+    if (result != ReadResult::Line)
         return;
     const std::optional<InstanceRequest> request = parseRequest(line);
     if (!request) {
@@ -250,10 +286,11 @@
     }
     writeAll(fd, requestLine(request) + "\n");
     std::string reply;
-    // No complete reply line within the timeout counts as a failure. "ERR unknown request" also
-    // fails below, with its text placed in error.
-    if (!readLine(fd, reply, std::chrono::steady_clock::now() + timeout)) {
-        error = "no answer from the instance at \"" + socketPath + "\"";
+    // No complete reply line within the timeout counts as a failure, and error says why there is
+    // none. "ERR unknown request" also fails below, with its text placed in error.
+    const ReadResult result = readLine(fd, reply, std::chrono::steady_clock::now() + timeout);
+    if (result != ReadResult::Line) {
+        error = readFailure("no answer from the instance at \"" + socketPath + "\"", result, timeout);
         return SendResult::Failed;
     }
     if (reply != "OK") {
